MORVANE_INI is handed on exactly as typed. If it names a folder, the folder itself is taken for the settings file. If it starts with "~/" and no shell has expanded it, as with a quoted value or one set by a launcher, the "~" is taken as a literal folder name. A user who sets it either way should still get a usable settings file. A folder should mean morvane.ini inside that folder, and a leading "~" should mean the home folder when HOME is set. Plain file paths must keep working as they do now.

DefaultPath looks at MORVANE_INI first and, when the variable is non-empty, returns its text with no check at all. That is right for a full path to a file, and it is the least helpful answer for two other values that people naturally write. One is a folder, because the user is thinking about where the settings should live. The other is a path that begins with "~", because that is how a home path is usually typed.

Take an existing folder /srv/lab. With MORVANE_INI=/srv/lab the function returns "/srv/lab", so the settings object is told that a directory is its file. Saving is done by WriteFileReplacing, which renames a temporary file over the path it is given, and a rename of a file over a directory fails. The user would therefore probably see a program that forgets its settings. With the new lines the same value gives "/srv/lab/morvane.ini".

The tilde case is quieter. A shell expands an unquoted "~/lab/morvane.ini", but a quoted value or one from a desktop launcher arrives unexpanded. Today the function returns "~/lab/morvane.ini" unchanged, which the file system reads as a folder named "~" under the current directory, so the location depends on where the program was started. With HOME=/home/user the new result is "/home/user/lab/morvane.ini".

I keep the interpretation inside DefaultPath, through helpers in the unnamed namespace, because the variable is read there and the rule is about the variable. The TSettings constructor could do it instead, but then a file name passed by any other code would be reinterpreted too, and FileName() might differ from what the caller gave. MainForm already passes the result of DefaultPath on, so it benefits without any change. The signature stays as it is, and so does the meaning of exeDir.

A folder is recognised in two ways. An existing directory is found with fs::is_directory, using the error_code overload so that an unreadable path does not throw. A value ending in '/' counts as a folder even if nothing exists there yet, since it cannot name a regular file. So "~/lab/" becomes "/home/user/lab/morvane.ini" before the folder has been made. A missing path without the slash, such as /srv/new, stays a file name, because nothing tells the two meanings apart and today's reading should win. I create no folder in DefaultPath for this variable; whether a missing folder is made at the first write is a matter for the saving code and still has to be checked there.

The tilde rule is deliberately narrow. Only "~" alone or a leading "~/" is replaced, so a file called "~old.ini" and the "~name" form pass through untouched. If HOME is unset or empty, the text also stays as it stands, because there is nothing sensible to put in its place. One visible difference remains: somebody who really keeps a folder named "~" in the current directory now has to write "./~/morvane.ini". I accept that, since the present result is far more likely to be an accident than a choice.

The fallback branch already reads HOME with the same non-empty test in order to build the .config path. I let both uses share HomeFolder, so that they cannot disagree about what counts as a home folder. The name "morvane.ini" would otherwise be spelled a third time, so it becomes one constant used for the file beside the executable, the one under the configuration folder and the one inside a named folder. Neither step alters which path these branches choose, and XDG_CONFIG_HOME keeps its requirement of a leading '/'.

The tests should set MORVANE_INI and HOME to temporary locations and restore them afterwards. They should pin an existing folder, a missing folder with a trailing slash, "~/" followed by a file name, and "~" alone with an existing home. Just as important are the values that must come back unchanged: a plain path to a file that does not exist, "~old.ini", and "~/x.ini" with HOME unset.

@@ -60,6 +60,35 @@
     return s;
 }
 
+// The settings file's name in whatever folder it is kept.
+constexpr char IniFileName[] = "morvane.ini";
+
+// The user's home folder; empty when HOME is not set.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : fs::path();
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder, for text that no shell
+// has expanded. "~name" stays as it is, and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const fs::path home = HomeFolder();
+    return home.empty() ? path : home.string() + path.substr(1);
+}
+
+// The settings file meant by the text of MORVANE_INI: a folder (an existing one, or any
+// name that ends in '/') stands for the file of the usual name inside it.
+std::string PathFromEnvironment(const std::string& text)
+{
+    const std::string path = ExpandHome(text);
+    std::error_code ec;
+    if (path.back() == '/' || fs::is_directory(path, ec)) return (fs::path(path) / IniFileName).string();
+    return path;
+}
+
 bool WritableFolder(const fs::path& dir)
 {
     std::error_code ec;
@@ -82,10 +111,10 @@
 
 std::string TSettings::DefaultPath(const std::string& exeDir)
 {
-    if (const char* env = std::getenv("MORVANE_INI"); env && *env) return env;
+    if (const char* env = std::getenv("MORVANE_INI"); env && *env) return PathFromEnvironment(env);
 
     const fs::path dir = exeDir.empty() ? fs::path(".") : fs::path(exeDir);
-    const fs::path beside = dir / "morvane.ini";
+    const fs::path beside = dir / IniFileName;
     std::error_code ec;
     const bool besideExists = fs::exists(beside, ec);
     // The file is replaced through a temporary file in its folder, so the folder must be
@@ -95,13 +124,13 @@
     fs::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".config";
+    else if (const fs::path home = HomeFolder(); !home.empty())
+        base = home / ".config";
     else
         return beside.string();
     const fs::path cfgDir = base / "morvane";
     fs::create_directories(cfgDir, ec);
-    const fs::path target = cfgDir / "morvane.ini";
+    const fs::path target = cfgDir / IniFileName;
     if (!fs::exists(target, ec) && besideExists) fs::copy_file(beside, target, ec);  // keep the user's settings
     return target.string();
 }
